The race document tests leave out two kinds of edits that also become undo steps: typing in a medal's minutes and seconds boxes, and changes made at once, such as a paste. The recovery test only counts the drafts left after one is damaged, so it would pass if the wrong one survived. It also never damages the file as a whole. Please cover both kinds of edits, check which draft survives, try an entry with race 0, no race or no set, and check that an unreadable file yields no drafts and can be written again. Users rely on this for undo and for unsaved work.

The file checks two promises: that edits to a race become sensible undo steps, and that unsaved drafts come back from a recovery file. Both are checked more narrowly than the program promises them. I want to close those gaps without changing the program, so every new expectation has to follow from the documented behaviour of `RaceDocument` and of the recovery functions.

The first gap is the threshold boxes. `TypedField` has separate kinds for minutes and seconds and a `medal` number that matters only for those boxes. The helper beside the place I extend builds a draft with another name, and nothing there builds a draft with another threshold. If the comparison of fields ever ignored `medal`, typing gold seconds and then bronze seconds would merge into one step, and a single Undo would take back both.

The second gap is `Apply`, which the document offers for changes made at once and which promises one step per call. The interesting part is how it borders on typing. A paste into a race whose start X was just typed must not merge into that typing, and typing in start X again afterwards must not merge into the paste. The field is the same on both sides, so the field alone cannot separate the steps.

The third gap is in the recovery loop. After damaging the first entry it expects `ReadRecovery(file).size()` to be 1, with the message "the other draft stays". That message claims more than the check proves. A reader that kept the damaged entry and lost the healthy one would also return one draft, and the check would pass.

A concrete case shows the difference. The loop turns `"race": 50` into `"race": 51`. Suppose a faulty reader accepted that entry and dropped the North draft. The present check compares 1 with 1 and passes. The new one compares the result with a vector that holds only `drafts[1]`, the North draft at index 0, so the same fault fails. A correct reader passes both.

I considered keeping the size check and adding a second one on the set or the race index. Comparing whole vectors is shorter and stronger, because `RecoveredDraft` has a defaulted equality that covers the set, the index and the draft. The same comparison already serves the round trip just above the damages, so the style does not change either.

The damages themselves try a race that is too high, but not one that is too low. The recovery header says that an entry that is not a whole draft of a race 1..50 is left out, so `"race": 0` belongs beside `"race": 51`. Zero is also the value a careless reader would produce for a missing number. For that reason I also rename the `race` key and the `set` key in turn, which leaves an entry that lacks that part. These three cases reuse texts that the loop already finds in the file, so they assume nothing new about its spelling.

The last gap is a file damaged as a whole. `ReadRecovery` promises no drafts when the file is damaged, and that is a different path from skipping one entry. I use three contents: no bytes, the plain words "no draft", and the first half of a valid file. The half file matters most, since it is what an interrupted copy would leave, and it begins like a good file.

Both recovery tests now need to read and replace the file's bytes, so I take that out of the loop into `BytesOf` and `Overwrite`. The open for reading was asserted on its own before. `BytesOf` returns an empty array when the file does not open, and the loop's assertion that the text contains `damage.from` then fails, so that failure is still caught. In the new test I assert that the bytes are not empty for the same reason. `Overwrite` also compares the number of bytes written with the size, which the loop did not do before.

For the threshold test I walk through the values. Gold minutes go to 1 and then to 12, which is one field and therefore one step. Gold seconds become 30, a second step, and bronze seconds become 45, a third. The first Undo returns bronze to 0:00, the second leaves gold at 12:00, and the third returns gold to 0:00 with nothing unsaved. Checking the values as well as the counts matters, because a count of three says nothing about what each step holds.

For the changes made at once, start X is typed as "4", pasted as "7" and typed as "75". That must give three steps, although all three touch the same text. Two further calls with the same description set the name to "Hills" and then to "Hillside", and they must add two steps, for a total of five. This catches an implementation that merges steps by their description. Five Undos then walk back through "Hills", "Hill", "7", "4" and "0.00000".

`Apply` has two overloads, one taking only the page and one taking a whole draft. The paste uses the page overload, and I check that the name is still "Hill" after it, since a page carries no name. The other two calls change only the name, so they need the draft overload. I do not assert the undo text that the history shows, because the header does not say how the description is used there.

I build `ThresholdBox` and `WithThreshold` on `moddata::Medal` instead of plain numbers. The thresholds are indexed by that enumeration, so `kGold` and `kBronze` say which box is meant. `TypedField` stores the medal as an `int`, so the helper converts it in one place.

Finally, after the damaged contents the new recovery test writes the drafts again and expects to read them back. `WriteRecovery` replaces the old file with a new one, so a ruined file must not stop later drafts from being kept. The comment at the top also needs to change, because it describes a single recovery test and does not mention that a change made at once ends a step. I include `<filesystem>` and `<vector>` directly, since the tests name both types themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how edits to a race become undo steps and how drafts survive a trip through a recovery
  * file. Type gets a whole new draft plus the field typed in, and that field decides whether the
- * keystroke joins the last step or starts another. Leaving the field or saving ends a step too.
- * The recovery test writes two drafts, damages the first in the file's text and expects the second
- * to be read still.
+ * keystroke joins the last step or starts another. Leaving the field, a change made at once and
+ * saving end a step too. One recovery test writes two drafts, damages the first in the file's
+ * text and expects the second to be read still; the other damages the whole file and expects none.
  */
 #include "document/race_document.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/draft_recovery.h"
 
@@ -38,6 +40,18 @@
   // Starts from the current draft, so edits made earlier in other fields stay in it.
   RaceDraft draft = race.Draft();
   draft.page.start[0] = text;
+  return draft;
+}
+
+// The minutes or the seconds box of a medal, as `kind` says.
+TypedField ThresholdBox(TypedField::Kind kind, moddata::Medal medal) {
+  return {kind, {}, static_cast<int>(medal)};
+}
+
+RaceDraft WithThreshold(const RaceDocument& race, moddata::Medal medal,
+                        moddata::ThresholdTime time) {
+  RaceDraft draft = race.Draft();
+  draft.page.thresholds[medal] = time;
   return draft;
 }
 
@@ -86,6 +100,53 @@
   EXPECT_GT(race.Revision(), revision) << "views still follow every keystroke";
 }
 
+TEST(RaceDocument, EachThresholdBoxIsAFieldOfItsOwn) {
+  using Kind = TypedField::Kind;
+  RaceDocument race(moddata::RaceSet::North, 4, Stored(), QString());
+  for (const int minutes : {1, 12}) {
+    race.Type(ThresholdBox(Kind::ThresholdMinutes, moddata::kGold),
+              WithThreshold(race, moddata::kGold, {minutes, 0}));
+  }
+  EXPECT_EQ(race.History().count(), 1);
+  race.Type(ThresholdBox(Kind::ThresholdSeconds, moddata::kGold),
+            WithThreshold(race, moddata::kGold, {12, 30}));
+  EXPECT_EQ(race.History().count(), 2) << "the other box of the medal";
+  race.Type(ThresholdBox(Kind::ThresholdSeconds, moddata::kBronze),
+            WithThreshold(race, moddata::kBronze, {0, 45}));
+  EXPECT_EQ(race.History().count(), 3) << "the same box of another medal";
+
+  race.Undo();
+  EXPECT_EQ(race.Content().thresholds[moddata::kBronze], moddata::ThresholdTime{});
+  race.Undo();
+  EXPECT_EQ(race.Content().thresholds[moddata::kGold], (moddata::ThresholdTime{12, 0}));
+  race.Undo();
+  EXPECT_EQ(race.Content().thresholds[moddata::kGold], moddata::ThresholdTime{});
+  EXPECT_FALSE(race.IsModified());
+}
+
+TEST(RaceDocument, ChangesMadeAtOnceAreStepsOfTheirOwn) {
+  RaceDocument race(moddata::RaceSet::North, 4, Stored(), QString());
+  // All three change start X, so only the way they are made keeps them apart.
+  race.Type(Cell(0, 1), WithStartX(race, "4"));
+  race.Apply(QStringLiteral("Paste"), WithStartX(race, "7").page);
+  EXPECT_EQ(race.Draft().name, "Hill") << "a page brings no name";
+  race.Type(Cell(0, 1), WithStartX(race, "75"));
+  EXPECT_EQ(race.History().count(), 3);
+  race.Apply(QStringLiteral("Load txt"), WithName(race, "Hills"));
+  race.Apply(QStringLiteral("Load txt"), WithName(race, "Hillside"));
+  EXPECT_EQ(race.History().count(), 5) << "the same change twice is two steps";
+
+  race.Undo();
+  EXPECT_EQ(race.Draft().name, "Hills");
+  race.Undo();
+  EXPECT_EQ(race.Draft().name, "Hill");
+  for (const char* text : {"7", "4", "0.00000"}) {
+    race.Undo();
+    EXPECT_EQ(race.Content().start[0], text);
+  }
+  EXPECT_FALSE(race.IsModified());
+}
+
 // Saved: unmodified, and typing after a save is a step of its own; a reload
 // is one step that Undo takes back.
 TEST(RaceDocument, SaveAndReloadSetWhatCountsAsUnsaved) {
@@ -116,6 +177,18 @@
   EXPECT_TRUE(race.IsModified());
   // Type, MarkSaved, Type, Reload and Undo make the five.
   EXPECT_EQ(changes, 5);
+}
+
+// What the file holds; empty when it does not open.
+QByteArray BytesOf(const std::filesystem::path& file) {
+  QFile json(QString::fromStdString(file.string()));
+  return json.open(QIODevice::ReadOnly) ? json.readAll() : QByteArray();
+}
+
+bool Overwrite(const std::filesystem::path& file, const QByteArray& bytes) {
+  QFile json(QString::fromStdString(file.string()));
+  return json.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         json.write(bytes) == bytes.size();
 }
 
 TEST(DraftRecovery, KeepsEveryTextAndLeavesOutWhatIsNoDraft) {
@@ -130,6 +203,7 @@
                                                         {moddata::RaceSet::North, 0, {}}};
   ASSERT_TRUE(document::WriteRecovery(file, drafts));
   EXPECT_EQ(document::ReadRecovery(file), drafts);
+  const std::vector<document::RecoveredDraft> undamaged = {drafts[1]};
 
   struct Damage {
     const char* what;
@@ -138,23 +212,21 @@
   };
   const Damage damages[] = {
       {"race 51", R"("race": 50)", R"("race": 51)"},
+      {"race 0", R"("race": 50)", R"("race": 0)"},
+      {"no race", R"("race": 50)", R"("lap": 50)"},
+      {"no set", R"("set": "south")", R"("side": "south")"},
       {"no set of ours", R"("set": "south")", R"("set": "east")"},
       {"a name that is no text", R"("name": "Łódź Drift")", R"("name": 7)"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    QFile json(QString::fromStdString(file.string()));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    QByteArray text = json.readAll();
-    json.close();
+    QByteArray text = BytesOf(file);
     // Fails here if the file spells the entry differently, since the replacement would then change
     // nothing.
     ASSERT_TRUE(text.contains(damage.from));
     text.replace(damage.from, damage.to);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    json.write(text);
-    json.close();
-    EXPECT_EQ(document::ReadRecovery(file).size(), 1u) << "the other draft stays";
+    ASSERT_TRUE(Overwrite(file, text));
+    EXPECT_EQ(document::ReadRecovery(file), undamaged) << "the other draft stays";
     // Starts the next case undamaged; a leftover "race": 51 would drop the draft whatever that
     // case changed.
     ASSERT_TRUE(document::WriteRecovery(file, drafts));
@@ -163,4 +235,22 @@
       document::ReadRecovery(folder.filePath(QStringLiteral("none")).toStdString()).empty());
 }
 
+TEST(DraftRecovery, ReadsNoDraftFromADamagedFileAndWritesOverIt) {
+  QTemporaryDir folder;
+  const std::filesystem::path file = folder.filePath(QStringLiteral("r.json")).toStdString();
+  const std::vector<document::RecoveredDraft> drafts = {
+      {moddata::RaceSet::North, 4, document::DraftOf(Stored(), QString())}};
+  ASSERT_TRUE(document::WriteRecovery(file, drafts));
+  const QByteArray whole = BytesOf(file);
+  ASSERT_FALSE(whole.isEmpty());
+  // The half file begins as a good one does.
+  for (const QByteArray& damaged :
+       {QByteArray(), QByteArray("no draft"), whole.left(whole.size() / 2)}) {
+    ASSERT_TRUE(Overwrite(file, damaged));
+    EXPECT_TRUE(document::ReadRecovery(file).empty()) << damaged.size() << " bytes";
+  }
+  ASSERT_TRUE(document::WriteRecovery(file, drafts));
+  EXPECT_EQ(document::ReadRecovery(file), drafts);
+}
+
 }  // namespace
